When a visual editor test fails on a section written back, the report does not say which line is wrong. In the group move, nudge, grid snap, frame and properties tests one has to compare two lists of four to six lines by eye. The shared test helpers are worse: asking for a row that does not exist, or for the place of a setting such as FONT, is undefined behaviour instead of a failed check. Those five tests should name the first line that differs and show both versions. The helpers should report a bad row or a missing place together with the section.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are sound and stay as they are. What I want to improve is the step after a failure, when someone has to learn from the report alone which part of the section the model wrote wrongly.

The five section comparisons pass `model.Lines()` and a `QStringList` to `EXPECT_EQ`. That prints both lists in full and does not say where they part. Unless a printer for `QString` exists elsewhere in the test program, GoogleTest probably treats each string as a container of characters and prints raw bytes, which makes the report close to unreadable.

The helpers have a harder problem. `RowId` indexes `model.Objects()` with the row and no check, so a row past the end reads outside the vector. `WorkOf` dereferences the optional from `WorkRect` directly, and that optional is empty for an object without a place. Both cases are undefined behaviour. If a model regression drops an object, the test program may crash, and the remaining tests then report nothing.

For the sections I want a small comparison, `SameLines`, that returns a `testing::AssertionResult`. On a mismatch it walks both lists to the first index where they differ, then gives the written line, the expected line, both line counts and the numbered section. It is called inside `EXPECT_TRUE`, so a failure stays non-fatal and the calling test goes on just as it does under `EXPECT_EQ`.

A `PrintTo` for `QString` would be the other obvious way, and it would reach every string comparison at once. I decide against it for two reasons. GoogleTest finds such a function through the namespace of the type, so it would have to be global, and another test file with its own version could then break the one definition rule. It would also still print two whole lists without naming the line that differs.

Take the nudge test and suppose the second nudge moves the frame two pixels down instead of one. The first written line would then be `<BOX>={61/6}%,{92/9}%,20%,20%`. Today `EXPECT_EQ` reports two lists of five strings, and the reader has to find the 92 among them. With the new comparison the report says that line 0 differs, puts the written `|<BOX>={61/6}%,{92/9}%,20%,20%|` directly above the expected `|<BOX>={61/6}%,{91/9}%,20%,20%|`, and lists the five written lines below.

Lists of different length need care, because the walk must not run past the shorter one. If the written section has one line and two are expected, and the first lines agree, the walk stops at index 1. The written side then reads "no line" and the expected side shows its second line. A surplus line works the same way with the sides exchanged, and an empty section gives line 0 and "(no lines)" in the listing.

Blanks matter in these sections. The properties test, for instance, expects exactly two spaces before the inline comment of its `TEXT` line. A trailing blank would not be visible in plain output, so I put each line between bars. The numbers count from 0 because that is how a test indexes `Lines()`, and a number from the report can be used directly as an index.

In `RowId` I check the row against both ends of the range. On a bad row it records a failure with the row, the number of rows and the section, and returns 0. The model uses 0 as the id of no object, so a later call such as `BeginDrag` refuses it. For a model with two rows, `RowId(model, 2)` reads past the end of the vector today. With the check it reports that there is no row 2 among 2 rows.

Returning 0 has one side effect. `SnapObjectsToGrid` takes an id of 0 to mean that nothing is selected and then snaps all objects, so a test that goes on after a bad row may report further differences. I accept that, because the failure about the row comes first and the test has failed already. Stopping the test at once would need an exception or a fatal assertion, and a fatal assertion cannot stand in a function that returns a value.

`WorkOf` gets the same treatment. It keeps the optional, records a failure when it is empty and returns a default rectangle. If the row itself is bad, `RowId` reports first and `WorkOf` probably adds a second failure, since id 0 should have no place. Two messages about one mistake are harmless. A row with a place gives the same rectangle as before, so the callers notice no difference.

The comments on both helpers have to follow. One says that the row is not checked against the range, and the other says that the place is dereferenced without a check. Both would be false, so I state what is reported and what is returned instead.

Code that produces messages only runs when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test for the comparison and the helpers. Its table covers a difference in the last line, several differences of which only the first is named, a missing line, a surplus line, a trailing blank and an empty section. Each case also compares its expected list with itself, which must succeed.

For the helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. A section with a rectangle and a `FONT` line is enough: rows 2 and -1 do not exist, and row 1 exists but has no place. The header belongs to GoogleTest, so this brings no new dependency. I include `<string>` as well, because the new code builds its messages with `std::string`.

@@ -6,9 +6,11 @@
 
 #include "toolkit/CommandIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,19 +40,62 @@
     return model;
 }
 
+// The lines of a section for a failure message: numbered from 0, as a test indexes Lines(), and
+// set between bars, so that a blank at either end can be seen.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        text += "\n  " + std::to_string(k) + " |" + lines[k].toStdString() + "|";
+    return text;
+}
+
+// Compares a section with the lines expected of it, for use in EXPECT_TRUE. A mismatch names the
+// first line that differs and shows both versions of it, then the whole section as written.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is only the beginning of the other, this stops at the end of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto lineOf = [first](const QStringList& lines) {
+        return first < lines.size() ? "|" + lines[first].toStdString() + "|" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << first << " differs\n  written:  " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+        << "\n" << actual.size() << " lines written, " << expected.size() << " expected; the section written:"
+        << Listed(actual);
+}
+
 // Rows count the objects and settings such as FONT; comment lines and frame lines are no rows, so
-// a row is often not the index of its line in Lines(). The row is not checked against the range.
+// a row is often not the index of its line in Lines(). A row out of range fails the test and gives
+// 0, the id of no object.
 // The edits take ids because a row can change when others are moved or deleted.
 int RowId(const TVisualModel& model, int row)
 {
-    return model.Objects()[size_t(row)].Id;
-}
-
-// Dereferenced without a check, so it is only for a row with a place; a setting such as FONT has
-// none. The result is in work pixels, a hundred times the units written in the lines.
+    const auto& objects = model.Objects();
+    if (row < 0 || size_t(row) >= objects.size()) {
+        ADD_FAILURE() << "there is no row " << row << " among " << objects.size() << " rows; the section:"
+                      << Listed(model.Lines());
+        return 0;
+    }
+    return objects[size_t(row)].Id;
+}
+
+// Only for a row with a place; a setting such as FONT has none, which fails the test and gives an
+// empty rectangle. The result is in work pixels, a hundred times the units written in the lines.
 TVisualRect WorkOf(const TVisualModel& model, int row)
 {
-    return *model.WorkRect(RowId(model, row));
+    const auto rect = model.WorkRect(RowId(model, row));
+    if (!rect) {
+        ADD_FAILURE() << "row " << row << " has no place on the card; the section:" << Listed(model.Lines());
+        return {};
+    }
+    return *rect;
 }
 
 // A press on the object, a drag to the place and the release, as the
@@ -67,6 +112,48 @@
 }
 
 } // namespace
+
+// The messages of the helpers above are seen only when another test fails, so they are tried here
+// on mismatches made for the purpose.
+TEST(VisualEditing, FailuresNameTheLineOrTheRowAtFault)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Written;
+        QStringList Expected;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {"the last line", {"FONT=A", "PIE=1", "PIE=2"}, {"FONT=A", "PIE=1", "PIE=3"},
+         "line 2 differs\n  written:  |PIE=2|\n  expected: |PIE=3|"},
+        {"the first of several", {"LINE=1", "LINE=2"}, {"LINE=3", "LINE=4"},
+         "line 0 differs\n  written:  |LINE=1|\n  expected: |LINE=3|"},
+        {"a line missing", {"LINE=1"}, {"LINE=1", "LINE=2"},
+         "line 1 differs\n  written:  no line\n  expected: |LINE=2|"},
+        {"a line too many", {"LINE=1", "LINE=2"}, {"LINE=1"},
+         "line 1 differs\n  written:  |LINE=2|\n  expected: no line"},
+        {"a blank at the end", {"LINE=1 "}, {"LINE=1"},
+         "line 0 differs\n  written:  |LINE=1 |\n  expected: |LINE=1|"},
+        {"nothing written", {}, {"LINE=1"},
+         "line 0 differs\n  written:  no line\n  expected: |LINE=1|"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameLines(c.Written, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Says), std::string::npos) << result.message();
+        EXPECT_TRUE(SameLines(c.Expected, c.Expected));
+    }
+
+    // Two rows, 0 and 1; the second is a setting and has no place.
+    const TVisualModel model = EditModel({
+        QStringLiteral("RECTANGLE=1,1,1,1,1,#000000"),
+        QStringLiteral("FONT=Arial,12,,#000000"),
+    });
+    EXPECT_NONFATAL_FAILURE(RowId(model, 2), "there is no row 2 among 2 rows");
+    EXPECT_NONFATAL_FAILURE(RowId(model, -1), "there is no row -1 among 2 rows");
+    EXPECT_NONFATAL_FAILURE(WorkOf(model, 1), "row 1 has no place on the card");
+}
 
 // Two stages are checked apart. The size is settled while dragging, so it is read from what DragTo
 // returns; the position snaps only at EndDrag, so left and top are compared after the release.
@@ -163,7 +250,7 @@
         QStringLiteral(";three(snap)"), QStringLiteral("RECTANGLE=1,4,4,1,1,#000000"),
     });
     DragIn(model, 0, {120, 100, 100, 100});
-    EXPECT_EQ(model.Lines(), (QStringList{
+    EXPECT_TRUE(SameLines(model.Lines(), {
         ";[A]one", "RECTANGLE=1,1.2,1,1,1,#000000",
         ";[A]two", "RECTANGLE=1,3.2,3,1,1,#000000",
         ";three(snap)", "RECTANGLE=1,4,4,1,1,#000000",
@@ -187,7 +274,7 @@
     ASSERT_TRUE(model.Nudge(RowId(model, 0), 3));
     EXPECT_NEAR(WorkOf(model, 1).Left, 61, 1e-9) << "the ellipse on the same frame moved with it";
     EXPECT_NEAR(WorkOf(model, 1).Top, 91, 1e-9);
-    EXPECT_EQ(model.Lines(), (QStringList{
+    EXPECT_TRUE(SameLines(model.Lines(), {
         "<BOX>={61/6}%,{91/9}%,20%,20%",
         ";(snap)",
         "RECTANGLE=1,<BOX>,#FF0000",
@@ -212,7 +299,7 @@
         QStringLiteral("RECTANGLE=1,3.04,3.04,1.04,1.04,#000000"),
     });
     model.SnapObjectsToGrid(RowId(model, 0), true);
-    EXPECT_EQ(model.Lines(), (QStringList{
+    EXPECT_TRUE(SameLines(model.Lines(), {
         "RECTANGLE=1,1,1,1.04,1.04,#000000",
         "RECTANGLE=1,2,2,1.04,1.04,#000000",
         ";[G]grouped",
@@ -611,7 +698,7 @@
     // Renaming carries over to the objects on the frame, so the rectangle now names <TOP>.
     ASSERT_TRUE(model.RenameFrame(0, QStringLiteral("TOP")));
     ASSERT_TRUE(model.DeleteFrame(1));
-    EXPECT_EQ(model.Lines(), (QStringList{
+    EXPECT_TRUE(SameLines(model.Lines(), {
         "<FRAME2>=0%,0%,100%,100%",
         "<TOP>=0%,0%,50%,50%",
         "RECTANGLE=1,<TOP>,#000000",
@@ -673,7 +760,7 @@
     // With several comment lines the group goes in front of the first and the switches behind the
     // last; a single line carries both. The inline comment replaces the old one and keeps the two
     // spaces before it, and where there was none it follows the parameters directly.
-    EXPECT_EQ(model.Lines(), (QStringList{
+    EXPECT_TRUE(SameLines(model.Lines(), {
         ";[Top]first note", ";second note", ";Name(locked)(snap)", "TEXT=1,\"Hi\",0,0,1,1  ;;new",
         ";[Top]Name(locked)(snap)", "RECTANGLE=1,{x},0,1,1,#000000;;new",
     }));
